A zoomed export with averaging can write a wrong last line. When the zoom window ends at or near the end of the recording and its last group is incomplete, the average takes in buffer entries that are not readings of that channel. With several channels recorded, these can even be another channel's readings. Readings after the window should still complete such a group as long as the recording has them. After that, the recording's last reading should be repeated, as an unzoomed export already does. The number of lines, their time stamps and the unzoomed output must not change.

ExportLineWriter::write reads raw values through the lambda rawAt, which applies two bounds. With padLastGroup set, an index past lastInWindow is replaced by lastInWindow. In both modes the index is also held to limit[p], which is RawPlanes::kEntries - 1 - origin[p], the last entry of the whole buffer counted from plane p. ExportData passes !zoomed for padLastGroup, so a zoomed export relies on the buffer bound alone.

That bound protects memory, not the data. The planes of all recorded channels share one buffer, so the entries after one plane's last reading are first some unused room and then the next plane. The present comment says so itself: a read "may reach entries after the plane". An incomplete last group in a zoomed export is completed from the indexes after the window, and nothing stops those indexes at the end of the recording.

Take two channels with 16128 readings each, a zoom window of 628 readings starting at 15500, and n equal to 1000. The remainder gives one group, which covers indexes 15500 to 16499. The recording ends at index 16127, so 372 of the 1000 values lie past it. In the two-channel layout the second plane starts at entry 16384, so for the first channel indexes 16384 to 16499 are 116 readings of the second channel, converted with the first channel's scaling. The 256 entries between are whatever the buffer holds there. With the new bound, all 372 missing values are copies of reading 16127.

A small case shows the same fault without a second channel. Take 25 readings of one channel, all with raw value 100, a window over readings 20 to 24, and n equal to 10. The group covers indexes 20 to 29, and the present code reads entries 25 to 29 as they stand. If they are still 0, as in a fresh buffer, the average of the raw values is 50 instead of 100. Under the new lines those five entries read reading 24 and the average is 100.

A load may well place some copies of the last reading behind each plane, which would hide the small case in practice; I still have to check that. It does not settle the matter, because the room behind a full plane is limited, while an incomplete group can lack up to n - 1 readings and n can be as large as 9999 for a remainder group. The writer already has the DataSet and its readingsPerChannel, so it can determine the right bound without depending on what a load left in the buffer.

The rule I want is therefore one last usable index per export. When padLastGroup is true, it is lastInWindow, as today. Otherwise it is the larger of lastInWindow and readingsPerChannel - 1. A window in the middle of a recording still borrows the readings that follow it, which is the documented behaviour of the zoomed case, and the borrowing ends where the recording ends.

I considered passing true for padLastGroup from ExportData in every case. That would be a one-word change, but it would also alter zoomed exports in the middle of a recording: a window over readings 10 to 14 with n equal to 10 now averages readings 10 to 19, and it would become five readings plus five copies of reading 14. I also considered dividing the incomplete group by the number of readings it really has. That is arguably the better average, but it would make a zoomed export to the end differ from an unzoomed one over the same group, since the unzoomed one repeats the last reading and keeps the divisor n.

I take the maximum with lastInWindow, rather than readingsPerChannel - 1 alone, so that the readings inside the requested window stay exactly as they are. For a multi-bank recording readingsPerChannel describes only the bank last decoded, so a window may lie beyond it. In that situation the new bound falls back to the window's own end and does not collapse every later line onto one reading. The export of all points never asks for an index past lastInWindow, so its values do not change either.

With this rule the index bounds amount to more than the lambda's two separate checks, so I move them into a small class, PlaneReader, beside a function LastUsableReading that holds the rule. The constructor combines the usable index with the buffer bound for each plane, and at() then needs a single std::min. The buffer bound has to stay, because a window could still reach past the buffer. Both loops call at() in place of rawAt and keep the local raw variable, since ConvertReading takes the reading by reference and may lower it.

The line count does not move: groups is still computed from count and n, with the remainder rule and its 9999 bound, and divisor is still n. The stamps do not depend on which raw values are read, so I leave them alone. Two comments do need attention, the one above groups and the one in ExportData, because they describe what fills an incomplete group and would otherwise leave out the end of the recording. The summary at the top gets the same rule in one sentence.

A test should record two channels with clearly different raw values and put a third value into the entries behind the recording. It should then export a zoomed window that ends at the last reading with an n that leaves a remainder. The last line must equal the last line of an unzoomed export whose final group starts at the same reading. A second case should let the window end a few readings before the recording does, so that the group takes real readings first and copies afterwards. With 25 readings, a window over 13 to 23 and n equal to 5, the third group is readings 23 and 24 followed by three more copies of 24.

Two further checks guard what must stay. A zoomed window in the middle of the recording has to keep averaging the readings that follow it, and an unzoomed export with a remainder has to keep repeating its last reading. ExportData is used by the conversion mode, the session runner and the ASCII dialog model, and all of them get the corrected last line without any change to their calls.

@@ -4,7 +4,9 @@
  * the data lines, either from ExportLineWriter over the raw planes or, for a multi-bank recording
  * saved to a .CSV or .TXT path, by re-exporting its .TL2 file, and commits the file only when
  * every step succeeded. ExportLineWriter keeps the export clock and the next line's stamp between
- * write calls, so a later call with continueBank carries the stamps on. Headings come in the
+ * write calls, so a later call with continueBank carries the stamps on. An incomplete last group of
+ * an averaged export is filled with the window's last reading or, when zoomed, with the readings
+ * after the window and then the recording's last reading. Headings come in the
  * program's own layout or in a CSV dialect, with units derived from the channel types or, for a
  * read-back multi-bank recording, taken from the .TL2 headings.
  */
@@ -208,6 +210,44 @@
     line(headings);
     return h;
 }
+
+namespace {
+
+// The last reading index that a group of an export may use; larger indexes repeat that reading.
+// With padLastGroup it is the window's last reading. Otherwise a group may run on into the
+// readings after the window, but only as far as the recording goes: the entries behind a plane's
+// last reading are unused room and then the next channel's plane. A window that itself ends later
+// than readingsPerChannel keeps its own end.
+int LastUsableReading(const DataSet& data, int lastInWindow, bool padLastGroup)
+{
+    if (padLastGroup)
+        return lastInWindow;
+    return std::max(lastInWindow, data.readingsPerChannel - 1);
+}
+
+// Reads the raw planes of the recorded channels by reading index. Each plane has one last index,
+// the smaller of the last usable reading and the buffer's end as counted from the plane's origin,
+// so that no window or group can reach outside the buffer.
+class PlaneReader {
+public:
+    PlaneReader(const DataSet& data, int channels, int lastUsable) : m_planes(data.rawPlanes.data())
+    {
+        for (int p = 0; p < channels; ++p) {
+            m_origin[p] = data.channelOrigin(p);
+            m_last[p] = std::min(lastUsable, RawPlanes::kEntries - 1 - m_origin[p]);
+        }
+    }
+
+    // Reading i of plane p, or the plane's last usable one when i lies after it.
+    std::uint16_t at(int p, int i) const { return m_planes[m_origin[p] + std::min(i, m_last[p])]; }
+
+private:
+    const std::uint16_t* m_planes;
+    std::array<int, 4> m_origin{};
+    std::array<int, 4> m_last{};
+};
+
+} // namespace
 
 // A tabular export forces the default dialect, so m_ownLayout is true for it; the scaling copy
 // takes its units from the settings, not from the recording.
@@ -266,25 +306,8 @@
         return 0;
     first = std::max(first, 0);
 
-    // Index of every plane's readings, bounded by the buffer so that no
-    // window or group can reach outside it.
-    const std::uint16_t* planes = data.rawPlanes.data();
-    std::array<int, 4> origin{};
-    std::array<int, 4> limit{};
-    for (int p = 0; p < channels; ++p) {
-        origin[p] = data.channelOrigin(p);
-        // limit is the last index that plane p can reach within the buffer; rawAt clamps to it, so
-        // a read never passes the buffer's end, though it may reach entries after the plane.
-        limit[p] = RawPlanes::kEntries - 1 - origin[p];
-    }
     const int lastInWindow = first + count - 1;
-    auto rawAt = [&](int p, int i) -> std::uint16_t {
-        // With padLastGroup, indexes past the window read its last reading, so an incomplete last
-        // group is filled with copies of that reading.
-        if (padLastGroup && i > lastInWindow)
-            i = lastInWindow;
-        return planes[origin[p] + std::min(i, limit[p])];
-    };
+    const PlaneReader readings(data, channels, LastUsableReading(data, lastInWindow, padLastGroup));
 
     const bool comma = m_csv;
     if (continueBank) {
@@ -306,7 +329,7 @@
         for (int i = first; i <= lastInWindow; ++i) {
             appendStamp(out);
             for (int p = 0; p < channels; ++p) {
-                std::uint16_t raw = rawAt(p, i);
+                std::uint16_t raw = readings.at(p, i);
                 float v = ConvertReading(m_scaling, raw, data.channelList[p]);
                 if (m_toFahrenheit[p])
                     v = CelsiusToFahrenheit(v);
@@ -320,7 +343,9 @@
     }
 
     // A remainder adds a group only when n is at most 9999: 25 readings with n 10 give 3 groups,
-    // and the third averages 5 window readings plus 5 others, still divided by 10.
+    // and the third averages 5 window readings plus 5 others, still divided by 10. The others are
+    // copies of the window's last reading or, without padLastGroup, the readings after the window
+    // and, once the recording has no more, copies of its last one.
     const qint64 groups = count / n + (count % n != 0 && n <= 9999 ? 1 : 0);
     const float divisor = static_cast<float>(n);
     for (qint64 g = 0; g < groups; ++g) {
@@ -328,7 +353,7 @@
         const int start = first + static_cast<int>(g * n);
         for (int k = 0; k < n; ++k) {
             for (int p = 0; p < channels; ++p) {
-                std::uint16_t raw = rawAt(p, start + k);
+                std::uint16_t raw = readings.at(p, start + k);
                 sum[p] += ConvertReading(m_scaling, raw, data.channelList[p]);
             }
         }
@@ -393,7 +418,8 @@
     } else {
         ExportLineWriter writer(data, settings, request.csv, dialect);
         // Unzoomed, padLastGroup repeats the last reading for an incomplete group; zoomed, the
-        // readings after the window fill it.
+        // readings after the window fill it, and the recording's last reading is repeated when
+        // they run out.
         result.dataLines = writer.write(data, out, first, count, n, !zoomed, false);
     }
 
